When an annex is created, blanks around its name and its two links travel to the server as typed, and an outside link of only blanks is not treated as empty. Such blanks should neither be sent nor cause a refusal, because users rarely notice them after pasting.

`create` passes `draft.name` and both links to `toGbk` exactly as the draft holds them. The outside link is replaced by "0" only when `isEmpty()` is true, and a `QString` of two spaces is not empty. A name with a trailing space therefore reaches the server with that space, which probably earns a refusal, since the server's rule for names appears to forbid spaces. `refusal` has the same root problem: it hands the untrimmed texts to `textFault`, so a blank that GBK cannot carry counts as a fault even though it has no meaning.

Take the name " 花园 " and the outside link "  ". Today the name field goes out as " 花园 " and the link field as two spaces. With trimming they go out as "花园" and "0". Now take "花园" followed by a no-break space, as a web page may supply it. Today `textFault` probably answers `NotGbk`, because GBK normally has no such character. With trimming it sees just "花园" and finds no fault in the name.

I trim inside `create` and `refusal` instead of relying on the form, because these two functions decide what is sent and what is refused, and they have to agree. Trimming in `create` alone would still let `refusal` reject a character that is never sent. `QString::trimmed` removes whitespace at both ends, including the full-width space, and leaves the inside of a text alone. It can only shorten a text at its ends, so it cannot form a new "|&|" inside one. I leave the story untrimmed, since leading blanks there may be deliberate indentation.

An inside link of blanks becomes an empty field and gets no "0", which matches how an empty inside link is sent today. Tests should pin down the trimmed name and links, "0" for a blank outside link, the empty field for a blank inside link, and a story that keeps its outer blanks. They should also show that a trailing no-break space in the name passes `refusal`, while "|&|" within a name is still refused.

@@ -18,11 +18,14 @@
     fields.add(draft.token);
     fields.add(draft.place);
     fields.add(static_cast<int64_t>(draft.kind));
-    fields.add(toGbk(draft.name));
+    // Blanks around the name and the links carry no meaning and stay behind. The story keeps its
+    // own, which may be indentation.
+    fields.add(toGbk(draft.name.trimmed()));
     fields.add(toGbk(FoundationRequest::wireStory(draft.story)));
-    // An empty outside link is sent as "0". The inside link is sent as it stands, even when empty.
-    fields.add(toGbk(draft.outsideLink.isEmpty() ? QStringLiteral("0") : draft.outsideLink));
-    fields.add(toGbk(draft.insideLink));
+    // An empty or blank outside link is sent as "0". An inside link without text is sent empty.
+    const QString outsideLink = draft.outsideLink.trimmed();
+    fields.add(toGbk(outsideLink.isEmpty() ? QStringLiteral("0") : outsideLink));
+    fields.add(toGbk(draft.insideLink.trimmed()));
     return fields.build();
 }
 
@@ -45,8 +48,12 @@
         return QStringLiteral("材料数不够哦！最低必须加入5个建材才可以进行扩建！");
     }
     // The name, both links and the story are checked together, so one message covers whichever
-    // field is at fault.
-    switch (FoundationRequest::textFault({&draft.name, &draft.outsideLink, &draft.insideLink, &draft.story})) {
+    // field is at fault. The name and the links are checked as create() sends them, without the
+    // blanks around them.
+    const QString name = draft.name.trimmed();
+    const QString outsideLink = draft.outsideLink.trimmed();
+    const QString insideLink = draft.insideLink.trimmed();
+    switch (FoundationRequest::textFault({&name, &outsideLink, &insideLink, &draft.story})) {
     case FoundationRequest::TextFault::Separator:
         return QStringLiteral("附属名称、形象图链和背景描述中不能含有“|&|”！");
     case FoundationRequest::TextFault::NotGbk:
